The request guard test checks when the process is busy, but never whether a request is in flight, which `RequestGuard::InFlight()` answers separately. Cover that answer for a command alone, a request inside a command, a request alone and refused guards, so that the two states cannot be confused unnoticed.

`RequestGuard` answers two different questions. `Busy()` is true while a command or a request is under way, and `InFlight()` is documented in its header as true only while a Request guard is held. The present test looks at `Held()`, `Busy()` and the recorded `BusyChanged` values alone. If `InFlight()` simply returned the value of `Busy()`, every check here would still pass, although a command between two of its requests would then look like a request in flight.

The existing scopes already produce the states that matter, so I put the checks there rather than in a separate test that would rebuild the same nesting. With only `command` held, `Busy()` is true and `InFlight()` must be false. Once `first` is taken inside it, `InFlight()` must be true. When `first` goes out of scope, `InFlight()` must be false again while `Busy()` stays true, because the command still holds. Today the test asks about `Busy()` in the command's scope and leaves the second answer open at each of these points.

Refused guards are the less obvious case. The temporary Request made while `first` is held is refused and destroyed at once. A destructor that cleared the in-flight state without looking at whether its guard was held would end the first request's state early. The present lines would probably not notice, since the next Request is tried only after `first` is gone. Asking for `InFlight()` right after the refusal pins this down. The same question belongs after the Command that is refused during `request`.

A request outside any command needs both answers to be true, and both must be false once it is released. `InFlight()` and `Busy()` are plain queries that take no guard, so the recorded `changes` should keep their three pairs of true and false. The existing checks stay as they are, and `RequestGuard` itself needs no change.

@@ -401,12 +401,20 @@
         // A temporary guard lives only until the end of its statement, so each temporary, granted
         // or refused, is released at once.
         EXPECT_FALSE(RequestGuard(RequestGuard::Command).Held()) << "a second command is refused";
+        // A command alone makes the process busy, but no request is in flight yet.
+        EXPECT_FALSE(RequestGuard::InFlight()) << "a command is no request";
         {
             // The command's own requests follow each other.
             const RequestGuard first(RequestGuard::Request);
             EXPECT_TRUE(first.Held());
+            EXPECT_TRUE(RequestGuard::InFlight());
             EXPECT_FALSE(RequestGuard(RequestGuard::Request).Held()) << "no request inside a request";
+            // The refused guard is already destroyed; the first request is still under way.
+            EXPECT_TRUE(RequestGuard::InFlight()) << "a refused request does not end the first";
         }
+        // The request is over, the command is not.
+        EXPECT_FALSE(RequestGuard::InFlight());
+        EXPECT_TRUE(RequestGuard::Busy());
         // With the first Request released, the next one is granted inside the same Command.
         EXPECT_TRUE(RequestGuard(RequestGuard::Request).Held());
         EXPECT_TRUE(RequestGuard::Busy());
@@ -414,8 +422,16 @@
     EXPECT_FALSE(RequestGuard::Busy());
     {
         const RequestGuard request(RequestGuard::Request);
+        // A request outside any command is in flight and makes the process busy by itself.
+        EXPECT_TRUE(RequestGuard::InFlight());
+        EXPECT_TRUE(RequestGuard::Busy());
         EXPECT_FALSE(RequestGuard(RequestGuard::Command).Held()) << "no command while a request is in flight";
-    }
+        // The refused command leaves the request as it was.
+        EXPECT_TRUE(RequestGuard::InFlight()) << "a refused command does not end the request";
+    }
+    // Both answers go back to false with the only guard.
+    EXPECT_FALSE(RequestGuard::InFlight());
+    EXPECT_FALSE(RequestGuard::Busy());
     // With nothing held a Command is granted again; as a temporary it goes on and off within this
     // statement, giving the last pair of changes.
     EXPECT_TRUE(RequestGuard(RequestGuard::Command).Held());
